When a wide-line segment list fails to load because the stored data is malformed, the error gives only the low-level detail, such as an unknown class name. Stored segments carry no names or tags, so that detail alone does not show where in the list the reading went wrong. A format error raised while loading the list should also say whether the segment count or a particular segment was being read, and for a segment, which of its fields. The error's type, its usual opening words and its original detail must stay, and valid data must load exactly as before.

The stored form is a bare sequence: a count, then for each segment two ints, a length, a transparency and a width. The comment at the top of the file says that a segment's fields carry no names or tags. If one field is damaged so that a different number of bytes is read for it, every later read starts at the wrong offset, and the failure shows up wherever a value first becomes impossible. The position of the failure is therefore the most useful fact for anyone diagnosing a damaged list.

Today that position is lost. ZOR_StraightWidehtLine::Load reads its five fields in a row and lets any exception pass straight through. The list's Load calls item->Load(archive) in a loop and does the same. The loop knows i and count, and the segment's Load knows which member it is filling, but neither contributes this to the error.

Take a list of three segments whose second segment has a transparency graph stored under the unregistered class name Foo. The archive's object reader rejects such a name, and the graph is probably read through it. The message is then: Wrong file format: unknown class name "Foo". The same text would appear if the bad name sat in the width of the third segment. With the position included, the first case reads: Wrong file format: Segment 02 of 3: transparency: unknown class name "Foo". The other case names Segment 03 of 3 and width.

Each level should add only what it knows. The segment's Load adds the field name and the list's Load adds the segment, so the outer part ends up in front of the inner one. Doing all of it in the list would require passing the field name back out of the segment's Load, whose signature is declared in the header. Code that loads a single segment directly also benefits, because it gets the field name without a segment number.

Inside the segment I prefer one local pointer to the current field's name, set before each read, with a single catch around all the reads. The alternative is a separate try block or a wrapper call for each field, which would bury the read order that matters most here. The pointer costs one assignment per field, and no string is built unless an error actually occurs. The list likewise builds its segment text only inside the catch. ItemName supplies that text, so the number counts from 1 and matches the item names the program already uses for segments.

The exception type has to stay StreamFormatError, because whoever opens a project relies on the loader's error types. Its constructor puts "Wrong file format: " before any detail, so wrapping an error's what() text directly would repeat those words at each level. I remove that opening before I add the position. I obtain it from a StreamFormatError with an empty detail instead of copying the literal, so the two cannot drift apart. If a message does not start with it, the whole text is kept.

Only StreamFormatError is caught. LoadInterrupted means that the user asked to quit during a load, and it is not a fault in the data, so it must pass through untouched. It derives directly from std::exception, so the catch does not match it. Other exceptions, such as a failed allocation, also pass through as they do now.

The count needs the same treatment. ReadCount(28) refuses a count that the remaining bytes cannot hold, and the read of the count itself can hit the end of the stream. For example, a count of 3 with 20 bytes left is refused, because three segments need at least 84 bytes. No segment has been started at that point, so the error names the segment count instead. This means count is assigned inside a try block and can no longer be const, but the value and the minimum of 28 do not change.

For valid data nothing changes. The reads happen in the same order, the two leading ints are still discarded, each item is appended after its Load succeeds, and current and the listeners are updated after the loop. When a load fails, the list is left as it is today: emptied first, then holding the segments that were read completely. The stored format is not affected, since this concerns only reading.

A test should register the graph classes, save a list of three segments, replace a graph class name in the second segment with an unknown one of the same length, and check that StreamFormatError is thrown. Its text should contain Segment 02 of 3, the right field and the original detail, with the opening words appearing exactly once. A second case should store a count that is too large for the remaining bytes and expect the segment count to be named. A third should make the interruption callback answer true while a segment is being read and expect LoadInterrupted to arrive unchanged.

@@ -2,16 +2,32 @@
  * Keeps an ordered list of line segments that can be edited, and reads and writes it as a count
  * followed by each segment. A segment's fields carry no names or tags, so Load and Save must keep
  * the same order. The list holds its segments through safe pointers, and reordering swaps those
- * pointers, not the segments' contents.
+ * pointers, not the segments' contents. As nothing in the stored form tells the fields apart, a
+ * format error met while reading is thrown on with the segment and the field being read.
  */
 #include "particles/tree/wide_line_segment.h"
 
+#include <string>
 #include <utility>
 
 #include "core/io/archive.h"
 #include "core/io/path_text.h"
+#include "core/io/stream_error.h"
 
 namespace zor {
+
+namespace {
+
+// Throws `error` again with `place` before its detail. Every StreamFormatError opens with the same
+// words; they are taken off first, so that they stand once however many places are added.
+[[noreturn]] void ThrowWithPlace(const std::string& place, const StreamFormatError& error) {
+  const std::string opening = StreamFormatError(std::string()).what();
+  std::string detail = error.what();
+  if (detail.starts_with(opening)) detail.erase(0, opening.size());
+  throw StreamFormatError(place + ": " + detail);
+}
+
+}  // namespace
 
 ZOR_StraightWidehtLine::ZOR_StraightWidehtLine() {
   transparency.jitter.base.scale = -0.01f;
@@ -23,14 +39,24 @@
 }
 
 void ZOR_StraightWidehtLine::Load(TQ_IOF_Archive& archive) {
-  int32_t dropped = 0;
-  // The two ints are read only to move past them; the segment keeps its own first and second,
-  // which Save writes back.
-  archive.Read(dropped);
-  archive.Read(dropped);
-  length.LoadRaw(archive);
-  transparency.Load(archive);
-  width.Load(archive);
+  // Set before each read, so that a format error can name the field it was met in.
+  const char* field = "second";
+  try {
+    int32_t dropped = 0;
+    // The two ints are read only to move past them; the segment keeps its own first and second,
+    // which Save writes back.
+    archive.Read(dropped);
+    field = "first";
+    archive.Read(dropped);
+    field = "length";
+    length.LoadRaw(archive);
+    field = "transparency";
+    transparency.Load(archive);
+    field = "width";
+    width.Load(archive);
+  } catch (const StreamFormatError& error) {
+    ThrowWithPlace(field, error);
+  }
 }
 
 void ZOR_StraightWidehtLine::Save(TQ_IOF_Archive& archive) const {
@@ -83,11 +109,21 @@
 
 void ZOR_PtclSysNode_Line_LineSegments::Load(TQ_IOF_Archive& archive) {
   items.clear();
-  // Every segment takes at least its two ints, length and two jitter pairs.
-  const uint32_t count = archive.ReadCount(28);
+  uint32_t count = 0;
+  try {
+    // Every segment takes at least its two ints, length and two jitter pairs.
+    count = archive.ReadCount(28);
+  } catch (const StreamFormatError& error) {
+    ThrowWithPlace("segment count", error);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     TQ_SafePtr<ZOR_StraightWidehtLine> item(new ZOR_StraightWidehtLine);
-    item->Load(archive);
+    try {
+      item->Load(archive);
+    } catch (const StreamFormatError& error) {
+      // The second of three reads "Segment 02 of 3".
+      ThrowWithPlace(ToUtf8(ItemName(int32_t(i))) + " of " + std::to_string(count), error);
+    }
     items.push_back(item);
   }
   current = 0;
